CheckBitmapHeader is hard to follow and risky to extend. It reads raw header bytes at bare offsets, for two different header layouts, in the middle of judging them. It also decides which bit depths go with which compression in two separate switches full of bare numbers. Reading the header fields should be separate from judging them, and the accepted combinations of depth and compression should be stated together, with the compressions named. Callers must notice no difference: each input keeps its present status, the order of the checks stays, and the reported size stays the same.

CheckBitmapHeader mixes two jobs. It decodes fields from raw bytes, and it judges whether the values are acceptable. The decoding part has two branches, because a 12-byte info header stores width and height as 16-bit values while the other known headers store signed 32-bit values. The variables for both branches are declared up front as mutable locals, filled in by one branch or the other, and height is then changed once more by std::llabs after the first check on it.

The offset of the pixel data is a further header field, but it is read much later, between the format checks and the check against headersEnd. So whoever wants to know which header bytes matter has to go through the whole function. Nothing about the values requires this: by the time width is read, the function has already returned Truncated unless head holds both headers, so all six fields can be read at once.

The second awkward part is the pixel format. One switch accepts the bit counts 1, 4, 8, 16, 24 and 32. A second switch takes the compression and narrows that set: 8 for value 1, 4 for value 2, and 16 or 32 for value 3. The full rule for one compression is therefore spread over two statements. The values 1 and 2 also appear again in the rle flag that sits between the switches, without names.

I want the rule to read as one statement per compression. KnownPixelFormat takes bitCount and compression and switches on compression alone. The uncompressed case lists the six depths, and every other accepted case lists its own. Because the depths for kRle8, kRle4 and kBitFields are subsets of those six, dropping the separate switch on bitCount loses nothing. Any other compression value returns false, as the present default leads to NotBitmap.

For the reading half I add ReadHeaderFields, which returns a small HeaderFields struct. It has one precondition, stated in its comment: head must contain the file header and the whole info header. The call sits directly after the check that returns Truncated when head or the file is shorter than headersEnd, so the precondition holds. I pass infoSize in, since the caller has already read it and the layout depends on it alone.

A different route would be a struct for each header layout, with the bytes copied over it. That would bring in packing and byte order concerns, which the existing U16, U32 and I32 helpers avoid. Another would be to split every check into a function of its own. I do not want that, because the limits on the sides and the pixel count are already a line each, and their order relative to the other checks is easier to see while they stay in the main function.

In CheckBitmapHeader I unpack the struct with a structured binding that uses the same six names. The comparisons with kMaxBitmapSide and kMaxBitmapPixels, and the row arithmetic, can then stay exactly as they are. The cost is that a structured binding goes by position, so its order must match the order of the members: width, height, bitCount, compression, imageSize, pixelsAt. Several of these have the same type, so the compiler would not catch a swap. I keep both lists in the same order for that reason.

Taking the absolute value of height moves into the reading step, which lets the binding be const. Today zero is tested before std::llabs, and afterwards it is tested on the result, but a height is zero exactly when its absolute value is. The most negative 32-bit value is also safe, because std::llabs works on long long: it gives 2147483648, which then fails the limit on the sides as it does now. The core header stores its height unsigned, so it needs no such step.

Take a 40-byte info header with width 5, height -3, 24 bits, compression 0 and pixel data at offset 54. Today height becomes 3, a row takes 16 bytes after padding, and the pixel data needs 48 bytes. A file of 102 bytes is therefore Loaded with size 5 by 3, and one of 101 bytes is Truncated. With the new reading step fields.height is 3 from the start, rowBytes and pixelBytes come out as 16 and 48, and both results are the same.

Now take the same header with 4 bits a pixel and compression 1. Today the first switch lets the 4 through, and the second one returns NotBitmap because value 1 demands 8 bits. Afterwards KnownPixelFormat goes to kRle8, compares 4 with 8 and returns false, so the answer is again NotBitmap. A depth of 2 with compression 0 is refused by the first switch today, and by the list under kUncompressed afterwards.

Order matters as much as the single answers, since a header can be wrong in more than one way. A picture that is too wide and also has an unknown depth gives TooLarge today, because the sides are checked first. That remains so, as the format check stays behind the size checks and ahead of the comparison of pixelsAt with headersEnd. Reading pixelsAt earlier changes no result, because it is only judged at the old point.

The rle flag moves down next to pixelBytes, the one place that uses it, and is written with kRle8 and kRle4. In the list of known info headers I use kCoreInfoHeader for 12 and the existing kLargestInfoHeader for 124, so that these two sizes are not written out again. That second constant is an int64_t while the switch is on a uint32_t, but 124 is a constant that fits, so it is a valid case label.

The window code switches on the status from LoadBitmapFile, and the tests call CheckBitmapHeader directly on bytes, so the signatures and statuses are what has to hold. Tests worth having are a core header and a 40-byte header that describe the same picture, a negative height, each compression with a depth it accepts and one it refuses, and an oversized picture with a bad depth. Some of these probably exist already. All of them should give the same results before and after.

@@ -12,6 +12,23 @@
 
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kLargestInfoHeader = 124;
+constexpr uint32_t kCoreInfoHeader = 12;
+
+// The accepted compressions, by their numbers in the info header.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// What the checks need from the headers, whichever info header the file has.
+struct HeaderFields {
+  int64_t width = 0;
+  int64_t height = 0;  // the number of rows, in either order
+  uint32_t bitCount = 0;
+  uint32_t compression = kUncompressed;
+  uint32_t imageSize = 0;  // stays 0 for the core header, which lacks it
+  int64_t pixelsAt = 0;
+};
 
 uint32_t U16(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8;
@@ -27,16 +44,47 @@
 
 bool KnownInfoHeader(uint32_t size) {
   switch (size) {
-    case 12:   // the old core header: 16-bit width and height
+    case kCoreInfoHeader:  // the old core header: 16-bit width and height
     case 40:   // the common info header
     case 52:   // with RGB masks
     case 56:   // with RGBA masks
     case 64:   // the second OS/2 header
     case 108:  // version 4
-    case 124:  // version 5
+    case kLargestInfoHeader:  // version 5
       return true;
     default:
       return false;
+  }
+}
+
+// `head` must hold the file header and the whole info header of `infoSize` bytes.
+HeaderFields ReadHeaderFields(std::span<const uint8_t> head, uint32_t infoSize) {
+  HeaderFields fields;
+  fields.pixelsAt = U32(head, 10);
+  if (infoSize == kCoreInfoHeader) {
+    fields.width = U16(head, 18);
+    fields.height = U16(head, 20);
+    fields.bitCount = U16(head, 24);
+  } else {
+    fields.width = I32(head, 18);
+    fields.height = std::llabs(I32(head, 22));  // negative: stored top row first
+    fields.bitCount = U16(head, 28);
+    fields.compression = U32(head, 30);
+    fields.imageSize = U32(head, 34);
+  }
+  return fields;
+}
+
+// Whether the bit depth is one that the compression can be used with.
+bool KnownPixelFormat(uint32_t bitCount, uint32_t compression) {
+  switch (compression) {
+    case kUncompressed:
+      return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+             bitCount == 24 || bitCount == 32;
+    case kRle8: return bitCount == 8;
+    case kRle4: return bitCount == 4;
+    case kBitFields: return bitCount == 16 || bitCount == 32;
+    default: return false;
   }
 }
 
@@ -52,42 +100,19 @@
   if (fileSize < headersEnd || static_cast<int64_t>(head.size()) < headersEnd)
     return BitmapStatus::Truncated;
 
-  int64_t width = 0, height = 0;
-  uint32_t bitCount = 0, compression = 0, imageSize = 0;
-  if (infoSize == 12) {
-    width = U16(head, 18);
-    height = U16(head, 20);
-    bitCount = U16(head, 24);
-  } else {
-    width = I32(head, 18);
-    height = I32(head, 22);  // negative: stored top row first
-    bitCount = U16(head, 28);
-    compression = U32(head, 30);
-    imageSize = U32(head, 34);
-  }
+  // In the order of the members of HeaderFields.
+  const auto [width, height, bitCount, compression, imageSize, pixelsAt] =
+      ReadHeaderFields(head, infoSize);
   if (width <= 0 || height == 0) return BitmapStatus::NotBitmap;
-  height = std::llabs(height);
   if (width > kMaxBitmapSide || height > kMaxBitmapSide) return BitmapStatus::TooLarge;
   if (width * height > kMaxBitmapPixels) return BitmapStatus::TooManyPixels;
 
-  switch (bitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return BitmapStatus::NotBitmap;
-  }
-  const bool rle = compression == 1 || compression == 2;
-  switch (compression) {
-    case 0: break;                                            // uncompressed
-    case 1: if (bitCount != 8) return BitmapStatus::NotBitmap; break;   // RLE8
-    case 2: if (bitCount != 4) return BitmapStatus::NotBitmap; break;   // RLE4
-    case 3: if (bitCount != 16 && bitCount != 32) return BitmapStatus::NotBitmap; break;
-    default: return BitmapStatus::NotBitmap;
-  }
-
-  const int64_t pixelsAt = U32(head, 10);
+  if (!KnownPixelFormat(bitCount, compression)) return BitmapStatus::NotBitmap;
   if (pixelsAt < headersEnd) return BitmapStatus::NotBitmap;
   // Run-length data has the length the header gives; rows are padded to
   // whole 32-bit words. Both stay far below 2^63 with the sides limited.
   const int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
+  const bool rle = compression == kRle8 || compression == kRle4;
   const int64_t pixelBytes = rle ? imageSize : rowBytes * height;
   if (pixelsAt > fileSize || pixelBytes > fileSize - pixelsAt) return BitmapStatus::Truncated;
 
